With "Sym." on, changing one elevator travel shifts the other servos too, and any entry that would pass the travel limit is cut there without notice. The offset between the servos is then lost, possibly in a flight mode that is not on screen. The pilot should get a short status line naming the affected servos. Stored values must stay as they are today.

In `valueChanged`, the symmetric branch adds `change` to every elevator entry of each mode that `scope.write` passes in, and it runs the sum through `clamp` with `cMIX_LIMIT`. The result goes straight into `entry`, so the information that the sum was cut disappears at that moment. The existing comment already admits that differences between servos survive only until one of them reaches the limit, yet nothing tells the pilot when that happens.

Suppose the shown mode stores 10 and 199 and the first box moves to 13. `change` is 3, the second entry wants 202 and is stored as 200, so the offset shrinks from 189 to 187. Turning the first box back to 10 applies -3 and leaves the second servo at 197 instead of 199. The present lines do this silently. The new lines store the same numbers and also show "S2 max. 200%". The global scope is worse. If another flight mode holds 200 for the first servo, the same step wants 203 there and stores 200. The boxes show the values of one mode, so that loss probably cannot be noticed on this screen at all. Now it gives "S1 S2 max. 200%".

I considered shortening the common step so that no servo is cut. That would change what is stored today, and the edited box would disagree with the model, since `setValues(sender)` receives that box as the one to keep. A step that fits the shown mode could also be refused because of a mode the pilot is not looking at. Reporting the cut leaves every result alone and lets the pilot decide whether to step back and correct the offset. The status line suits this because `Form::setStatusMessage` takes plain text and a duration, and needs no new widget.

The check belongs inside the write callback, because only there is the uncut sum known for each mode. I keep one mark per servo and combine the marks over the modes, so a servo that is cut in several modes is named once. The message goes out after `finishEditing(true)` and `setValues(sender)`, when the edit is closed and the boxes are refreshed. Without "Sym." the boxes are stored as they stand, no mark is set and no message appears. A step of 0 on entries within the limit marks nothing either. While the pilot keeps turning against the limit, the message is renewed with each step, which is right because each step loses more of the offset.

The text uses the servo names "S1" to "S4" and "max.", so it needs no new locale message, and it reads the same for a cut at the negative end. A test should pin the stored 13 and 200 together with the status text for the example above. It should also cover a cut that happens only in another mode under the global scope, and check that a symmetric step within the limits leaves the status line untouched.

@@ -43,6 +43,29 @@
 const Image* tickImage(bool on)
 {
     return on ? &Images::ConfirmSmall : &Images::RejectSmall;
+}
+
+constexpr int cCUT_SECONDS = 3;
+
+// Names the marked servos in the status line, for example "S2 S4 max. 200%". Without a mark the
+// status line is left alone.
+void reportCut(const bool (&cut)[4])
+{
+    // Three characters for each of the 4 servos and the closing zero.
+    char names[13] = {};
+    char* end = names;
+    for (int i = 0; i < 4; ++i) {
+        if (!cut[i])
+            continue;
+        *end++ = 'S';
+        *end++ = static_cast<char>('1' + i);
+        *end++ = ' ';
+    }
+    if (end == names)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%smax. %d%%", names, cMIX_LIMIT);
+    Form::setStatusMessage(text, cCUT_SECONDS);
 }
 
 } // namespace
@@ -245,16 +268,25 @@
     }
     const bool symmetric = SymmetricDisp_Get() != 0;
     const int count = self->elevators;
+    // The servos whose symmetric step did not fit in at least one of the modes written.
+    bool cut[4] = {};
     self->scope.write(global(*self->model), [&](FlightMode& mode) {
         for (int i = 0; i < count; ++i) {
             short& entry = mode.brakeMix[MIX_ELEVATOR + i];
+            if (!symmetric) {
+                entry = values[i];
+                continue;
+            }
             // The step is added to the entry of the mode being written, so differences between
             // servos survive until one of them reaches the limit.
-            entry = symmetric ? static_cast<short>(clamp(entry + change, cMIX_LIMIT)) : values[i];
+            const int wanted = entry + change;
+            entry = static_cast<short>(clamp(wanted, cMIX_LIMIT));
+            cut[i] = cut[i] || entry != wanted;
         }
     });
     self->model->finishEditing(true);
     self->setValues(sender);
+    reportCut(cut);
 }
 
 // Only changes the editor's type and stores nothing itself; storing a curve is the work of
